Start_Program can tell its caller how the program it started ended, either with an exit code or by a signal, but no test asks for that result. A mistake there would go unnoticed, and the tool would then describe a failed or killed updater wrongly. The tests should pin down the reported exit code and the reported signal, and that neither is mistaken for the other. They should also check that no end is reported when the program did not start or outlived the wait, and that a program started while SIGTERM is held back still ends by SIGTERM.

Start_Program takes an optional last argument, a pointer to a ProgramExit, and its header promises that a program that ended leaves its exit there. The calls I am about to touch check only the ProgramWait value and, for a failed start, the errno value. They leave that last argument out, so the reported end is a part of the contract that these tests do not exercise.

That matters because ProgramWait::Ended says very little. An updater that finished properly, one that returned an error code and one that was killed all give Ended. Only ProgramExit separates them, through its signalled flag and its code, and the caller probably builds its message to the user from these two fields.

The test with the callback shows the gap. Its program gets "0.3", sleeps and ends with exit code 3. Today the call is compared with ProgramWait::Ended, and that passes whether the 3 arrives, is lost or turns into 0. With the new lines the same call also fills a ProgramExit, which must equal signalled false and code 3, so a lost or altered code fails the test.

One code is not enough, so I want a program whose end I can choose from the parameter text. The ender helper writes a small shell script: "exit 137" makes it end with exit code 137, and "kill 9" makes it send itself signal 9. I prefer this to giving the recorder program more duties, because that one is about arguments and waiting, and the new cases need neither a sleep nor files to read back.

The exit code cases are 0, 1, 137 and 255. Zero and 255 are the ends of the range that a POSIX exit code can have, and 1 is the ordinary failure. The value 137 is there because a shell uses 128 plus the signal number to describe a killed child. An implementation that guessed signals from large codes would turn "exit 137" into signal 9. The test expects signalled false and code 137.

The signal cases are SIGKILL and SIGTERM. For "kill 9" the expected result is signalled true and code 9, and for "kill 15" it is signalled true and code 15. If the signal did not end the script, its next line would exit with the same number. The result would then be signalled false with code 9 or 15, so the comparison really depends on the flag and not on the number alone.

Before each start, both new tests fill the ProgramExit with an end of the other sort. The exit code test begins from signal 9, and the signal test begins from exit code 1. A caller may reuse one variable for several programs, and an implementation that wrote only the code would leave the old signalled flag standing. Starting from a stale value makes that mistake show, whereas a fresh ProgramExit would hide it in the exit code test.

A failed start needs its own check. A common way to start a program on POSIX is a child process that exits with 127 when it cannot run the file, and that number must not reach the caller as the program's exit code. Both the missing file and the file without execute permission therefore get the ProgramExit pointer as well, and it must still equal a default one afterwards. I compare with the default value, which also reads as exit code 0, so this check catches a leaked 127 or a signal but not a wrongly reported 0. The NotStarted result beside it still tells the caller that nothing ran.

Giving up at the bound is the subtler case. The program gets "1" and a bound of 200ms, so it is still running when Start_Program returns, and it ends later with its own exit code. The reaping must not write that code through a pointer from a call that has already returned, because the caller's variable may be gone by then. I check the ProgramExit at the very end of that test, after the process has disappeared from /proc, since a check right after the call would come too early to see such a late write.

The signal mask test reads SigBlk from the started program, which proves that the mask is empty. The reason for that rule is that the program can be stopped by a signal, and this can now be shown directly. While SIGTERM and SIGHUP are held back in the test, I also start the ender with "kill 15". With a clean mask it ends by signal 15. With an inherited mask the signal would stay pending, the script would go on to its exit line, and the result would be exit code 15 without the signalled flag. I compare after the old mask is restored, as the present check of the result does.

ProgramExit has an equality operator, so EXPECT_EQ can compare whole values, and two tiny helpers, by_code and by_signal, keep the expected values readable. GoogleTest would print a mismatch of this struct only as raw bytes, so each comparison adds program_exit_text to the failure message. I do not compare against that text, because the words for a signal come from the system and the fields are what these tests are about. A custom printer for ProgramExit would be heavier, and it could clash with one in another test of the same binary.

Nothing outside the tests has to change, because the parameter and the type already exist. The existing expectations stay, and the mask test keeps its call without the optional arguments, so the default form is still exercised there. The new programs end at once, so the added starts should cost little time. The only new include is the string header, since the parameter texts are now built with std::to_string.

@@ -7,12 +7,36 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
+
+ProgramExit by_code(int code)
+{
+    return {false, code};
+}
+
+ProgramExit by_signal(int number)
+{
+    return {true, number};
+}
+
+// A program that ends at once as its arguments say: "exit 3" with that exit code, "kill 9" by
+// that signal. A signal that does not end it leaves it to exit with the signal's number.
+std::string ender(const TempDir& dir)
+{
+    const std::string path = dir / "ender";
+    write_file(path,
+               "#!/bin/sh\n"
+               "[ \"$1\" = kill ] && kill -\"$2\" $$\n"
+               "exit \"$2\"\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
 
 // A stand-in for the updater that writes each argument it got on a line of its own, and the
 // folder it was started in, then waits as long as its first argument says.
@@ -46,12 +70,16 @@
 {
     TempDir dir;
     int error = 0;
-    EXPECT_EQ(Start_Program(dir / "missing", "x", false, updater_wait_bound, {}, &error), ProgramWait::NotStarted);
+    ProgramExit exit;
+    EXPECT_EQ(Start_Program(dir / "missing", "x", false, updater_wait_bound, {}, &error, &exit),
+              ProgramWait::NotStarted);
     EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(exit, ProgramExit{}) << program_exit_text(exit); // nothing ran, so nothing ended
     write_file(dir / "not-executable", "#!/bin/sh\n");
-    EXPECT_EQ(Start_Program(dir / "not-executable", "x", false, updater_wait_bound, {}, &error),
+    EXPECT_EQ(Start_Program(dir / "not-executable", "x", false, updater_wait_bound, {}, &error, &exit),
               ProgramWait::NotStarted);
     EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(exit, ProgramExit{}) << program_exit_text(exit);
 }
 
 TEST(StartProgram, TheWaitCallsBackBetweenItsStepsOfTenMilliseconds)
@@ -59,7 +87,10 @@
     TempDir dir;
     const std::string program = recorder(dir);
     int calls = 0;
-    EXPECT_EQ(Start_Program(program, "0.3", false, updater_wait_bound, [&calls] { ++calls; }), ProgramWait::Ended);
+    ProgramExit exit;
+    EXPECT_EQ(Start_Program(program, "0.3", false, updater_wait_bound, [&calls] { ++calls; }, nullptr, &exit),
+              ProgramWait::Ended);
+    EXPECT_EQ(exit, by_code(3)) << program_exit_text(exit);
     // Some 30 steps of 10 ms each, one call per step: called, and no busy loop.
     EXPECT_GE(calls, 1);
     EXPECT_LT(calls, 200);
@@ -69,7 +100,8 @@
 {
     TempDir dir;
     const std::string program = recorder(dir);
-    EXPECT_EQ(Start_Program(program, "1", false, 200ms), ProgramWait::GaveUp);
+    ProgramExit exit;
+    EXPECT_EQ(Start_Program(program, "1", false, 200ms, {}, nullptr, &exit), ProgramWait::GaveUp);
     // Still running, undisturbed.
     const std::string pid = read_file(dir / "pid.txt");
     const std::string proc = "/proc/" + pid.substr(0, pid.find('\n'));
@@ -78,6 +110,34 @@
     for (int i = 0; i < 300 && fs::exists(proc); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(fs::exists(proc));
+    // It ended after the wait was over: that end is not reported any more.
+    EXPECT_EQ(exit, ProgramExit{}) << program_exit_text(exit);
+}
+
+TEST(StartProgram, ReportsTheExitCodeOfAProgramThatEnded)
+{
+    TempDir dir;
+    const std::string program = ender(dir);
+    // 137 is how a shell writes "killed by signal 9"; as an exit code it stays an exit code.
+    for (const int code : {0, 1, 137, 255}) {
+        ProgramExit exit = by_signal(SIGKILL); // left from an earlier program
+        EXPECT_EQ(Start_Program(program, "exit " + std::to_string(code), false, updater_wait_bound, {}, nullptr, &exit),
+                  ProgramWait::Ended);
+        EXPECT_EQ(exit, by_code(code)) << program_exit_text(exit);
+    }
+}
+
+TEST(StartProgram, ReportsTheSignalThatEndedAProgram)
+{
+    TempDir dir;
+    const std::string program = ender(dir);
+    for (const int number : {SIGKILL, SIGTERM}) {
+        ProgramExit exit = by_code(1); // left from an earlier program
+        EXPECT_EQ(
+            Start_Program(program, "kill " + std::to_string(number), false, updater_wait_bound, {}, nullptr, &exit),
+            ProgramWait::Ended);
+        EXPECT_EQ(exit, by_signal(number)) << program_exit_text(exit);
+    }
 }
 
 } // namespace
@@ -101,8 +161,13 @@
     sigaddset(&stop, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop, &before);
     const ProgramWait result = Start_Program(program, "", false);
+    ProgramExit stopped;
+    const ProgramWait stopped_result = Start_Program(ender(dir), "kill " + std::to_string(SIGTERM), false,
+                                                     updater_wait_bound, {}, nullptr, &stopped);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
+    EXPECT_EQ(stopped_result, ProgramWait::Ended);
+    EXPECT_EQ(stopped, by_signal(SIGTERM)) << program_exit_text(stopped);
     EXPECT_EQ(result, ProgramWait::Ended);
     EXPECT_EQ(read_file(dir / "mask.txt"), "SigBlk:\t0000000000000000\n");
 }
